The diff route remembers the last text shown for each chat and script, and that record can be wrong. When the send to the desktop fails, the text still counts as shown, so a retry is answered 200 and dropped. The same happens when an edit is redone after a rollback restored the script, or when a script's text returns after a post with empty edited text was delivered. Other later edits are then diffed against a text nobody has. A diff should be suppressed or rebuilt only against text that still stands, because otherwise users miss real changes.

The diff route keeps one record per chat and script in gLastShown: the full edited text last accepted for showing. A post whose EditedContent equals the record is answered 200 and goes no further. A post that starts from some other text gets its diff rebuilt against the record. Both decisions are only right while the record describes what the desktop really has.

The first way it goes wrong is a failed send. The record is written under gLastShownMu before safeWriteToActiveWS runs, and the failure branch only logs and answers 503. Suppose there is no record, and a post changes "a" to "b" while the desktop is disconnected. The caller gets 503, yet the record now says "b". When the caller retries the same post, the comparison matches, the route logs a suppressed duplicate and answers 200, and the user never sees the change.

The second way is a rollback. When a restore succeeds, the loop only adds the path to rolledBack. Say the desktop was shown "x = 2", made from "x = 1", and the rollback puts "x = 1" back. If the agent makes the same edit again, the post is suppressed. If it posts "x = 1" to "x = 3" instead, the route sees that the record "x = 2" differs from the posted original, so it sends a diff from "x = 2" to "x = 3", although Studio holds "x = 1".

The third way is a post with empty EditedContent. The condition around the comparison skips such a post, so it is forwarded and the record keeps the older text. After "a" was shown and an emptied script was delivered, a post that brings "a" back matches the record and is dropped. The posted text is empty either because the script was emptied or because the sender left the text out, and in both cases the old record is no longer reliable.

The simplest cure for the failed send would be to write the record only after the send succeeds. I don't want that, because the comparison and the update share one lock on purpose: of two simultaneous posts with the same text, only one gets through. Holding gLastShownMu across the send would keep that property, but the file's own rule is that neither mutex is held during a desktop send. So I keep recording first and take the record back when the send fails.

Taking back needs care, because another post for the same script can be accepted while the first is still being sent. Comparing texts is not enough to tell whose record is in the map, since the same text can be accepted twice with another in between. I therefore number each acceptance from a counter guarded by the same mutex, and store the number beside the text. The accepted post also keeps the record it replaced, including that record's number.

When a send fails and the record still carries that post's number, the replaced record goes back, or the entry is erased if there was none. When the record carries a different number, a newer post was accepted in the meantime, and its diff may have been built on a text that never arrived. In that case I erase the record. The next post is then shown as it was posted, which at worst repeats a diff, and repeating one is much cheaper than hiding one.

Two overlapping failures show why the number has to travel with the replaced record. Say "p" is on record, post one moves it to "q", and post two moves it to "r". If post two fails first, "q" returns with post one's number, so when post one fails as well, "p" returns. If post one fails first, it finds a newer number and erases the entry, and post two later finds nothing to take back. In neither order does "q" or "r" survive as a text that counts as shown.

For rollback, I forget the record of the chat and script as soon as a restore succeeds. I considered setting it to originalContent instead, but then a later post whose edited text equals that original would be suppressed, and the rollback has sent no diff of the restored text through this route. With the record gone, "x = 1" to "x = 2" is forwarded again, and "x = 1" to "x = 3" keeps its posted diff and original. Doing it per successful item also covers a partial rollback: once one edit of the script has been undone, the recorded text is stale even if an older edit then fails. An item whose restore fails leaves through continue, so its record stays.

For the post without edited text, I forget the record only after the send succeeds. If that send fails, the desktop still has the earlier text and the record is still right, so dropping it early would throw away a valid baseline. A post for the same script accepted during that send can lose its fresh record this way, but again the only cost is that a later diff is shown as posted.

The key built from the session ID, a NUL and the path is now needed in more than one place, so it belongs in a small helper, together with the comment explaining the NUL. The replaced text also has to outlive the rebuild of the diff, because a failed send may need it. OriginalContent therefore gets a copy instead of the moved string. That is one more copy of the script text, and only when the diff is rebuilt, which I accept next to computing the diff itself.

The take-back has to happen before the 503 is written. A caller that retries as soon as it has the answer then finds the corrected record. A duplicate that arrives while the first send is still running is still answered 200, as it is today. If that first send then fails, its own caller gets the 503 and can retry successfully.

The rollback part relies on the scriptPath of a rollback item being spelled like the Path of the diff post. It probably is, since both name a script in Studio, but it should be checked. If the two differed, the erase would find no entry and the result would be today's behaviour, not something worse. The status codes, the answer bodies and the log texts do not change, and the comments about the two stores have to say that rollback now touches the second one too.

A test should make safeWriteToActiveWS fail once, expect 503, post the same body again and expect that the desktop receives it. With an earlier text on record, it should also check that the retry's OriginalContent is that earlier text. Another test should post "a", then an empty edited text, then "a" again, and expect three messages. The rollback case needs resolveEdgeURLForAPIKey pointed at a local fake that answers 200, after which the same post must go through again. A plain duplicate after a successful send must still be suppressed.

@@ -1,17 +1,19 @@
 /*
  * Passes script diffs on to the desktop and undoes recorded edits in Studio. It keeps two
  * process-wide stores, each under its own mutex: the diff history, oldest entry first, and the
- * text last shown for each chat and script. The diff route uses only the second; the history is
- * filled through AddDiffToHistory and read by the debug and rollback routes. A rollback restores
- * the scripts listed in the request or, when there are none, those taken out of the history, and
- * puts the history entries that failed back. Neither mutex is held during a desktop send or an
- * edge request.
+ * text last shown for each chat and script. The diff route uses only the second, and takes its
+ * record back when the desktop did not get the diff; the history is filled through
+ * AddDiffToHistory and read by the debug and rollback routes. A rollback restores the scripts
+ * listed in the request or, when there are none, those taken out of the history, puts the history
+ * entries that failed back, and forgets the text last shown of each script it restored. Neither
+ * mutex is held during a desktop send or an edge request.
  */
 #include "sourcecontrol/diff_routes.h"
 
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
@@ -39,9 +41,14 @@
 std::mutex gHistoryMu;                // diffHistoryMu
 std::vector<DiffHistory> gHistory;    // guarded by gHistoryMu
 std::mutex gLastShownMu;              // lastShownScriptDiffsMu
-// The key is the session ID, a NUL and the script path; the value is the full edited text last
-// accepted for showing.
-std::map<std::string, std::string> gLastShown;  // guarded by gLastShownMu
+struct LastShownText {
+  std::string text;         // the full edited text last accepted for showing
+  uint64_t acceptance = 0;  // the number of the acceptance that recorded it
+};
+// The key comes from lastShownKey. A script without an entry has no text known to be shown, and
+// its next diff goes out as posted.
+std::map<std::string, LastShownText> gLastShown;  // guarded by gLastShownMu
+uint64_t gLastAcceptance = 0;                     // guarded by gLastShownMu
 
 std::string scrub(std::string_view text) { return mcpwire::scrubKavrinoAPIKeysForLog(text); }
 
@@ -85,6 +92,57 @@
     if (!drop[i]) kept.push_back(std::move(gHistory[i]));
   }
   gHistory = std::move(kept);
+}
+
+// The NUL keeps the two parts apart: without it, session "ab" with path "c" and session "a" with
+// path "bc" would share a key.
+std::string lastShownKey(const std::string& sessionID, const std::string& scriptPath) {
+  return sessionID + '\0' + scriptPath;
+}
+
+// A diff recorded as shown whose send may still fail.
+struct AcceptedDiff {
+  std::string key;
+  uint64_t number = 0;
+  // The record from before, with its own number; empty when there was none.
+  std::optional<LastShownText> replaced;
+};
+
+// Records text as the one last shown under key. Empty, with nothing changed, when the record holds
+// that text already. The comparison and the update happen under one lock, so of two simultaneous
+// posts with the same text only one gets through.
+std::optional<AcceptedDiff> acceptDiff(std::string key, const std::string& text) {
+  std::lock_guard lock(gLastShownMu);
+  AcceptedDiff a;
+  if (auto it = gLastShown.find(key); it != gLastShown.end()) {
+    if (it->second.text == text) return std::nullopt;
+    a.replaced = std::move(it->second);
+  }
+  a.number = ++gLastAcceptance;
+  gLastShown.insert_or_assign(key, LastShownText{text, a.number});
+  a.key = std::move(key);
+  return a;
+}
+
+// Undoes acceptDiff after a failed send. The replaced record returns with its own number, so that
+// an earlier send that fails later still recognises it and can take it back in turn.
+void takeBackAcceptance(AcceptedDiff a) {
+  std::lock_guard lock(gLastShownMu);
+  auto it = gLastShown.find(a.key);
+  if (it == gLastShown.end()) return;
+  if (it->second.acceptance == a.number && a.replaced) {
+    it->second = std::move(*a.replaced);
+    return;
+  }
+  // Either there was no record before, or a newer post was accepted meanwhile and its diff may
+  // start from the text that never arrived. Showing a diff twice is better than hiding one.
+  gLastShown.erase(it);
+}
+
+// For a script whose recorded text no longer stands: its next diff is shown as posted.
+void forgetLastShown(const std::string& sessionID, const std::string& scriptPath) {
+  std::lock_guard lock(gLastShownMu);
+  gLastShown.erase(lastShownKey(sessionID, scriptPath));
 }
 
 // Go's time.Time text form: RFC 3339 with optional fractional seconds.
@@ -313,41 +371,26 @@
   base::Result<ScriptDiff> d = parsed ? scriptDiffFromJson(*parsed) : base::fail(parsed.error());
   parsed = base::Json();  // the parsed post of a long script is large; only the record is used from here on
   std::string out;
+  std::optional<AcceptedDiff> accepted;
   // Only a parsed record with a session ID is patched and compared. Any other body is forwarded
   // unchanged, even one that is not JSON.
   if (d && !d->SessionID.empty()) {
     if (!d->TurnIndexFixed) d->ChatMessageIndex = patchDiffMessageIndex(d->SessionID, d->ChatMessageIndex);
     if (!d->Path.empty() && !d->EditedContent.empty()) {
-      // The NUL keeps the two parts apart: without it, session "ab" with path "c" and session "a"
-      // with path "bc" would share a key.
-      std::string key = d->SessionID + '\0' + d->Path;
-      // The comparison and the update happen under one lock, so of two simultaneous posts with the
-      // same text only one gets through. A unique_lock is used because it has to be released
-      // early, before logging and diffing.
-      std::unique_lock lock(gLastShownMu);
-      auto it = gLastShown.find(key);
-      if (it != gLastShown.end() && it->second == d->EditedContent) {
-        lock.unlock();
+      accepted = acceptDiff(lastShownKey(d->SessionID, d->Path), d->EditedContent);
+      if (!accepted) {
         KLOG("Suppressed duplicate script_diff for {} (content already shown)", d->Path);
         w.writeHeader(200);
         return;
       }
-      bool shownBefore = it != gLastShown.end();
-      std::string previous;
-      if (shownBefore) {
-        // The old text is moved out so that the diff can be computed after the lock is released.
-        previous = std::move(it->second);
-        it->second = d->EditedContent;
-      } else {
-        gLastShown.emplace(std::move(key), d->EditedContent);
-      }
-      lock.unlock();
       // The posted diff stands when its original is what was shown last. Otherwise it is rebuilt:
       // if "a B c" was shown and the post goes from "a b c" to "a B C", the desktop gets only the
       // change from c to C, with "a B c" as its original.
-      if (shownBefore && previous != d->OriginalContent) {
+      if (accepted->replaced && accepted->replaced->text != d->OriginalContent) {
+        const std::string& previous = accepted->replaced->text;
         d->Diff = generateDiffWithContext(previous, d->EditedContent, kDiffContext);
-        d->OriginalContent = std::move(previous);
+        // A copy, because a failed send puts the replaced record back.
+        d->OriginalContent = previous;
       }
     }
     out = scriptDiffJsonText(*d);
@@ -356,7 +399,14 @@
   }
   if (auto sent = diffRouteHooks().safeWriteToActiveWS(out); !sent) {
     KLOG("Failed to send script_diff to WebSocket: {}", sent.error().text());
+    // Done before the answer goes out, so that a retry prompted by it is not taken for a duplicate.
+    if (accepted) takeBackAcceptance(std::move(*accepted));
     return base::net::writeText(w, 503, sent.error().text());
+  }
+  // A diff without edited text is never recorded, but once delivered it makes the older record
+  // stale: after "a", then an emptied script, a post that brings "a" back has to be shown.
+  if (d && !d->SessionID.empty() && !d->Path.empty() && d->EditedContent.empty()) {
+    forgetLastShown(d->SessionID, d->Path);
   }
   KLOG("Sent script_diff to UI ({} bytes)", out.size());
   w.writeHeader(200);
@@ -495,6 +545,9 @@
       if (item.fromHistory) failedEntries.push_back(std::move(*item.fromHistory));
       continue;
     }
+    // Studio no longer holds the text last shown. Without this, the same edit made again would be
+    // suppressed as a duplicate, and another one would be compared with the undone text.
+    forgetLastShown(sessionID, item.scriptPath);
     rolledBack.push_back(item.scriptPath);
   }
   // Entries whose restore failed stay listed, so the rollback can be tried again.
